The tests for `holds_but_for_times` compare two pieces and always count exactly one of them as timed. A version that ignored the count and treated the first piece as timed would still pass. The text left in `buffer` is not checked either, although callers pass the same buffer from one file to the next.

Please cover counts of zero and two, a file that goes on after the last piece, and a buffer reused for a shorter file after a longer one. A mistake there would keep a stale output or rewrite one needlessly.

The `holds` lambda builds an array of two pieces, `head` and `body`, and passes the literal `1` as the number of timed pieces. Each check that goes through it therefore asks the same question: may the head's time differ while the body's may not? The comment about a time in the body being the body's own text describes that one setting. The argument itself is not tested, because an implementation that ignored it and always treated the first piece as timed would give the same answers.

The declaration promises more than that. The first `timed` pieces are compared but for their time lines, and the rest must match exactly. So zero should make the head as strict as the body, and two should make the body as lenient as the head. The declaration also says that `buffer` holds the file's text afterwards and is kept between calls. The lambda captures `buffer` by reference and reuses it, but the checks look only at the returned bool.

The smallest way to reach the other counts is a trailing `timed` parameter on `holds` that defaults to `1`. The calls already there keep their meaning and their text, and a check that wants another count states it as the last argument. A second lambda would repeat the array and the call for the sake of one number. The parameter is a `std::size_t`, matching the declaration, so `<cstddef>` belongs among the includes.

The file on disk has 2026-12-17 14:26:25 in both time lines. Take a head and a body that both have 2026-12-18 01:02:03. Through the present lambda the count is 1, so the body's new time is a real difference and the result is false. With a count of 2 the same pieces should give true. Now take the new head with the old body: the present lambda gives true, and a count of 0 should give false. The old head with the old body at count 0 should still be true, which shows that zero means an exact comparison and not a refusal.

A higher count must not make the comparison careless. With both pieces timed, a body starting with `body!` still has to fail, because that line is not a time line. The end of the file matters too. If the body piece is just `body\n`, the file goes on with another time line that this build would not write, so the file must not be kept. I check that at counts 1 and 2, since an implementation probably handles timed and exact pieces in different branches.

The buffer deserves its own test, because it needs two files of different lengths. The longer file is compared first with three pieces and should match, after which `buffer` should equal its text. The shorter file holds only the head, so the same three pieces must fail against it; if `body\n` and `tail\n` survived in the buffer from the previous read, they could wrongly match. Comparing the shorter file with the first piece alone should then succeed and leave exactly the shorter text. Taking that first piece with `std::span(pieces).first(1)` avoids a second array and needs `<span>`. I check the buffer's content only after a comparison that succeeds, since that is when the whole file has certainly been read.

I leave some inputs out on purpose. Times of different lengths, or a time line split between two pieces, depend on details that the declaration does not settle, so a check on them would be a guess. The new times have the same form and length as the old ones, and each piece ends at a line break. The expectations follow from the declared contract, so the program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,9 +43,10 @@
   const fs::path file = dir.path() / "part.md";
   test::write_file(file, "head\n**Generated on:** 2026-12-17 14:26:25\n\nbody\n**Generated on:** 2026-12-17 14:26:25\n");
   std::string buffer;
-  auto holds = [&](std::string_view head, std::string_view body, const fs::path& path) {
+  // Only the head is timed unless a check gives another count.
+  auto holds = [&](std::string_view head, std::string_view body, const fs::path& path, std::size_t timed = 1) {
     const std::string_view pieces[] = {head, body};
-    return holds_but_for_times(path, pieces, 1, buffer);
+    return holds_but_for_times(path, pieces, timed, buffer);
   };
   EXPECT_TRUE(holds("head\n**Generated on:** 2026-12-18 01:02:03\n\n", "body\n**Generated on:** 2026-12-17 14:26:25\n", file));
   // A time in the body is the body's own text.
@@ -51,11 +54,41 @@
   EXPECT_FALSE(holds("head\n**Generated on:** 2026-12-18 01:02:03\n\n", "body!\n**Generated on:** 2026-12-17 14:26:25", file));
   EXPECT_FALSE(holds("Head\n**Generated on:** 2026-12-17 14:26:25\n\n", "body\n**Generated on:** 2026-12-17 14:26:25\n", file));
   EXPECT_FALSE(holds("", "", dir.path() / "missing.md"));
+  // The count says whose times may differ: nobody's at zero, the body's as well at two.
+  const std::string_view old_head = "head\n**Generated on:** 2026-12-17 14:26:25\n\n";
+  const std::string_view new_head = "head\n**Generated on:** 2026-12-18 01:02:03\n\n";
+  const std::string_view old_body = "body\n**Generated on:** 2026-12-17 14:26:25\n";
+  const std::string_view new_body = "body\n**Generated on:** 2026-12-18 01:02:03\n";
+  EXPECT_TRUE(holds(old_head, old_body, file, 0));
+  EXPECT_FALSE(holds(new_head, old_body, file, 0));
+  EXPECT_TRUE(holds(new_head, new_body, file, 2));
+  EXPECT_FALSE(holds(new_head, "body!\n**Generated on:** 2026-12-18 01:02:03\n", file, 2));
+  // A file that goes on after the last piece is not what would be written.
+  EXPECT_FALSE(holds(new_head, "body\n", file, 1));
+  EXPECT_FALSE(holds(new_head, "body\n", file, 2));
   // A link in a part's place is never read as the part.
   fs::create_symlink(file, dir.path() / "link.md");
   EXPECT_FALSE(holds("head\n**Generated on:** 2026-12-17 14:26:25\n\n", "body\n**Generated on:** 2026-12-17 14:26:25\n",
                      dir.path() / "link.md"));
 }
 
+TEST(KeptOutputs, TheBufferHoldsTheTextOfTheFileComparedLast) {
+  test::TempDir dir;
+  const fs::path longer = dir.path() / "longer.md";
+  const fs::path shorter = dir.path() / "shorter.md";
+  const std::string shorter_text = "head\n**Generated on:** 2026-12-17 14:26:25\n\n";
+  const std::string longer_text = shorter_text + "body\ntail\n";
+  test::write_file(longer, longer_text);
+  test::write_file(shorter, shorter_text);
+  const std::string_view pieces[] = {"head\n**Generated on:** 2026-12-18 01:02:03\n\n", "body\n", "tail\n"};
+  std::string buffer;
+  EXPECT_TRUE(holds_but_for_times(longer, pieces, 1, buffer));
+  EXPECT_EQ(buffer, longer_text);
+  // Nothing of the longer file is taken for the shorter one's text.
+  EXPECT_FALSE(holds_but_for_times(shorter, pieces, 1, buffer));
+  EXPECT_TRUE(holds_but_for_times(shorter, std::span(pieces).first(1), 1, buffer));
+  EXPECT_EQ(buffer, shorter_text);
+}
+
 }  // namespace
 }  // namespace vl::commands::build
